The transform tests repeat themselves. The central finite difference is written out by hand in three tests, each time with its own step and tolerance handling, and the fit test spells out the same artanh expression for nearly every input. A slip in one copy is easy to miss, and the few numbers that differ between the checks are hard to pick out. State each of these formulas in one place. Every input, expected value, step and tolerance must stay as strict as today, and a failing check must still show which input caused it.

The finite-difference slope checks in this file all do the same thing. They evaluate a function at a point plus and minus a step `h`, divide the difference by `2 * h`, and compare the result `fd` with the slope function's answer. The round-trip test, the data transform test and the signed logarithm test each write this out in full. What really differs is the function, the point, the step and the tolerance, and those four things are buried in the repeated arithmetic.

The longest copy is the one for `Pseudo2DScaleDatum`, where the quotient spans three lines because `k.time`, `k.c` and `k.component` are passed twice. If a sign or an argument were wrong in one of the two calls, a reader would have to compare them character by character. The fit test has a milder form of the same problem: five of its six value checks repeat `std::atanh(...) * t.Scale + t.Offset` and change only the argument, while the sixth is the case where that argument is zero.

I want one small template, `expectSlopeNear`, which takes the slope, a callable, the point, the step, a relative tolerance and an optional absolute one. It forms the quotient exactly as the tests do now and makes the `EXPECT_NEAR` call. A helper that only returned the quotient would be smaller, but each test would still have to name `fd` and write `std::fabs(fd)` into its own tolerance, so half of the repetition would remain. A macro would keep the caller's line number in a failure, but it would give up ordinary type checking for little gain.

The callable is a template parameter, not a function pointer, because each transform needs something besides the variable: a `ParameterTransform`, a constant, or a time flag with a component. A short lambda that captures the current case supplies that. In the two data tests the same lambda also serves the value check, so the value and the slope are visibly taken from the same function.

The tolerances must not move. The round-trip test allows `1e-6 * std::fabs(fd) + 1e-12`, while the other two have only a relative part, `2e-5` and `1e-5`. Giving the absolute part a default of `0.0` covers both forms, since adding zero leaves the relative bound unchanged. The steps stay with the callers as well, because they are chosen differently: a fixed `1e-5` in parameter space, `1e-6 * std::fabs(k.x)` for the data transform, and `1e-6` times the larger of `|v|` and `C` for the signed logarithm. Hiding that choice in the helper would lose the reason that the `v = 0` case works.

The signed logarithm case with `v = -3e-3` and `C = 1e-3` shows that the arithmetic is preserved. Today `h` is 3e-9, the quotient comes out near 250, and `SignedLogDatumSlope` returns 1 / (3e-3 + 1e-3) = 250, compared within about 2.5e-3. With the helper, the point is still `-3e-3`, the step is still 3e-9 and the relative tolerance is still `1e-5`, so the same two numbers meet the same bound.

The round-trip test needs some care. Its difference is taken on the inverse map at `p`, whereas the slope function is called at `c.x`. The helper therefore must receive the slope as a finished value and not as a second callable evaluated at the same point. The comment which explains that `TransformParameterSlope` returns dx/dp stays beside the call, because that is still where the distinction matters.

For the fit test I prefer a table of inputs and artanh arguments, since the other tests in this file already loop over cases. The input 0.1 is compared today with `std::atanh(-0.9) * t.Scale + t.Offset`, roughly -5.49, and the row with 0.1 and -0.9 gives exactly that expression. The input 100.0 is compared with `t.Offset` directly. Its row has the argument 0.0, and since `std::atanh(0.0)` is zero and the scale is finite, the expected value is still `t.Offset`. The NaN input keeps its own row with the lower clamp, -0.9999.

Diagnostics change a little. A failing slope check will report the line inside the helper and the names `slope` and `fd`, not the full call expression. Each loop already has a `SCOPED_TRACE` with the current input, and that trace also applies to expectations made in a called function, so the output still leads back to the test and the case. The new loop in the fit test needs its own `SCOPED_TRACE`, because its six checks will share one line.

Nothing outside the tests has to change, and no new case is needed, because the aim is to keep the present coverage in a form that is easier to verify. The main risk is the row of `double` parameters, which the compiler cannot tell apart if two are swapped. I keep them in the order point, step, relative tolerance, absolute tolerance, and describe them in a comment above the helper.

@@ -15,6 +15,15 @@
 
 using namespace qelt;
 
+// Checks slope against the central finite difference of f at x with step h. The tolerance is relTol
+// times the size of the difference, plus absTol.
+template <typename Function>
+void expectSlopeNear(double slope, Function f, double x, double h, double relTol, double absTol = 0.0)
+{
+    const double fd = (f(x + h) - f(x - h)) / (2 * h);
+    EXPECT_NEAR(slope, fd, relTol * std::fabs(fd) + absTol);
+}
+
 // With the flag set, the offset is ln of the limits' geometric mean: sqrt(0.1 * 100000) = 100, so
 // ln 100.
 ParameterTransform defaultMap()
@@ -29,14 +38,16 @@
     const ParameterTransform t = defaultMap();
     EXPECT_NEAR(t.Scale, 6.8602, 5e-5);
     EXPECT_NEAR(t.Offset, std::log(100.0), 1e-12);
-    // The limits map to ArcTanh(-+0.9), the geometric mean to the offset.
-    EXPECT_NEAR(TransformParameter(t, 0.1), std::atanh(-0.9) * t.Scale + t.Offset, 1e-12);
-    EXPECT_NEAR(TransformParameter(t, 100000.0), std::atanh(0.9) * t.Scale + t.Offset, 1e-12);
-    EXPECT_NEAR(TransformParameter(t, 100.0), t.Offset, 1e-12);
+    // The limits map to ArcTanh(-+0.9), the geometric mean to ArcTanh(0), which leaves the offset.
     // Far outside: the argument is clamped at -+0.9999; NaN goes to the lower clamp.
-    EXPECT_NEAR(TransformParameter(t, 1e-9), std::atanh(-0.9999) * t.Scale + t.Offset, 1e-12);
-    EXPECT_NEAR(TransformParameter(t, 1e12), std::atanh(0.9999) * t.Scale + t.Offset, 1e-12);
-    EXPECT_NEAR(TransformParameter(t, std::nan("")), std::atanh(-0.9999) * t.Scale + t.Offset, 1e-12);
+    const struct {
+        double x, argument;
+    } cases[] = {{0.1, -0.9},     {100000.0, 0.9}, {100.0, 0.0},
+                 {1e-9, -0.9999}, {1e12, 0.9999},  {std::nan(""), -0.9999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(TransformParameter(t, c.x), std::atanh(c.argument) * t.Scale + t.Offset, 1e-12);
+    }
 }
 
 TEST(ParameterTransform, RoundTripAndSlopeAgainstFiniteDifferences)
@@ -55,11 +66,10 @@
         // The round-trip tolerance is relative to |x|, but never tighter than 1e-10 absolute, so
         // 0.0 and -4.9 are held to the same bound.
         EXPECT_NEAR(UntransformParameter(c.t, p), c.x, 1e-10 * std::max(1.0, std::fabs(c.x)));
-        const double h = 1e-5;
         // The finite difference is taken on the inverse at the transformed value, so
         // TransformParameterSlope must return dx/dp at x and not dp/dx.
-        const double fd = (UntransformParameter(c.t, p + h) - UntransformParameter(c.t, p - h)) / (2 * h);
-        EXPECT_NEAR(TransformParameterSlope(c.t, c.x), fd, 1e-6 * std::fabs(fd) + 1e-12);
+        const auto inverse = [&c](double q) { return UntransformParameter(c.t, q); };
+        expectSlopeNear(TransformParameterSlope(c.t, c.x), inverse, p, 1e-5, 1e-6, 1e-12);
     }
 }
 
@@ -80,13 +90,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.x);
-        EXPECT_NEAR(Pseudo2DScaleDatum(k.time, k.c, k.component, k.x), k.want, 1e-12);
+        const auto scaled = [&k](double x) { return Pseudo2DScaleDatum(k.time, k.c, k.component, x); };
+        EXPECT_NEAR(scaled(k.x), k.want, 1e-12);
         // Slopes agree with the transform's own derivative (LinLog within its rounded ln 10).
-        const double h = 1e-6 * std::fabs(k.x);
-        const double fd = (Pseudo2DScaleDatum(k.time, k.c, k.component, k.x + h) -
-                           Pseudo2DScaleDatum(k.time, k.c, k.component, k.x - h)) /
-                          (2 * h);
-        EXPECT_NEAR(Pseudo2DScaleDatumSlope(k.time, k.c, k.component, k.x), fd, 2e-5 * std::fabs(fd));
+        expectSlopeNear(Pseudo2DScaleDatumSlope(k.time, k.c, k.component, k.x), scaled, k.x,
+                        1e-6 * std::fabs(k.x), 2e-5);
     }
     EXPECT_DOUBLE_EQ(Pseudo2DScaleDatumSlope(false, 0, 1, 45.0), 1.0 / 90.0);
     EXPECT_DOUBLE_EQ(Pseudo2DScaleDatumSlope(false, 0, 0, e), 1.0 / e);
@@ -105,12 +113,12 @@
                  {-3e-3, 1e-3, -std::log(4.0)}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.v);
-        EXPECT_NEAR(SignedLogDatum(k.v, k.c), k.want, 1e-14);
+        const auto signedLog = [&k](double v) { return SignedLogDatum(v, k.c); };
+        EXPECT_NEAR(signedLog(k.v), k.want, 1e-14);
         // The step uses max(|v|, C) so the v = 0 case still gets a nonzero step. For example, 3e-3
         // with C = 1e-3 gives ln(1 + 3) = ln 4.
-        const double h = 1e-6 * std::max(std::fabs(k.v), k.c);
-        const double fd = (SignedLogDatum(k.v + h, k.c) - SignedLogDatum(k.v - h, k.c)) / (2 * h);
-        EXPECT_NEAR(SignedLogDatumSlope(k.v, k.c), fd, 1e-5 * std::fabs(fd));
+        expectSlopeNear(SignedLogDatumSlope(k.v, k.c), signedLog, k.v,
+                        1e-6 * std::max(std::fabs(k.v), k.c), 1e-5);
     }
     // A residual far from zero is the logarithm's, ln(a / b), within C / b.
     EXPECT_NEAR(SignedLogDatum(-500.0, 1e-3) - SignedLogDatum(-250.0, 1e-3), -std::log(2.0), 1e-5);
